The rules for which names Firebase Analytics refuses, and for which parameter values it takes, are spelled out several times in the measurement client. The reserved prefixes are tested in three separate ways for events, parameters and user properties, and the accepted kinds of parameter value are listed once to admit a value and again to convert it. A change to one copy can easily miss another. Each of these rules should be stated in one place and shared. Accepted names, sent values, the 25-parameter limit, refusal texts and log lines must stay exactly as they are.

The client decides in three places whether a name begins with something the service reserves. eventNameProblem loops over kReservedEventPrefixes and returns a text naming the prefix. setUserProperty writes three startsWith calls into its condition, for "google_", "ga_" and "firebase_". parametersFor loops over kReservedParameterPrefixes and collects the answer in a flag called reserved. All three ask the same question, but nothing in the code ties them together.

The two event and user property lists are already identical in content: kReservedEventPrefixes holds "firebase_", "google_" and "ga_", and setUserProperty tests the same three in another order. If a prefix were added to the array, event names would follow it and user properties would not, and no compiler warning would point that out. This is the main reason to do the work now, while the copies still agree.

The parameter list looks different because it has five entries, adding "_" and "gtag.". Those two have no effect, however. In parametersFor a parameter is kept only if it is not reserved and wellFormedName also accepts its key, and the form it enforces is the one the event refusal text describes: letters, digits and "_", beginning with a letter. A key starting with "_" does not begin with a letter, and a key starting with "gtag." contains a full stop, so wellFormedName refuses both.

That means one list of three prefixes can serve all three kinds of name without changing any answer. I name it kReservedPrefixes and put the observation about "_" and "gtag." in its comment. Otherwise, a later reader who compares the list with the service's rules for parameters would think that two entries had been forgotten. The alternative is to keep two arrays and pass one of them to a helper, but that would preserve a distinction that makes no difference to the result.

The question itself becomes reservedPrefixOf, which returns the matching prefix or an empty view. Returning the prefix rather than a bool matters because eventNameProblem puts it into its text. None of the three prefixes begins with another, so at most one can match and the order of the list cannot affect the answer. The returned view refers to a string literal, so it stays valid after the function returns. startsWith then has no other user, so I move its substr comparison, together with the note on short names, into the new function.

Parameters and user properties need only a yes or no, and they need the form check and the prefix check together. A small allowedName, taking the name and its length limit, covers both. The limits differ, kMaxNameLength for parameters and kMaxUserPropertyNameLength for user properties, so the limit has to remain an argument. Event names do not go through allowedName, because eventNameProblem gives a different text for bad form than for a reserved prefix and also checks a list of whole names. Joining the two checks there would lose that distinction.

The second repetition is inside parametersFor. The kept condition lists string, number and boolean, and the branches below it then ask again which of these the value is. The final else relies on the condition above having already excluded everything but numbers. If someone added another accepted kind to the condition alone, it would fall silently into that else and be sent unchanged. I would rather have one function that answers both whether a value is taken and what is sent for it.

That function is sentValue, returning std::optional<Value>. A string is cut by firstCharacters to MeasurementClient::kMaxTextLength, a boolean becomes the number 1 or 0, a number is returned unchanged, and anything else gives std::nullopt. In the JSON library a boolean is not a number, so the order of the tests is free. I construct the Value explicitly for the string and the integer, so that the conversion into the optional is unambiguous to read. A single Value with null meaning "refused" would also work, but the optional makes it harder to store a refusal by mistake.

With those two helpers the loop in parametersFor has three steps: stop when out is full, skip a key that is not allowed, and store the value if there is one to send. The present loop keeps going once out holds kMaxParameters entries, but only to increment leftOut, because the size test makes kept false for every remaining key. Breaking out of the loop therefore gives the same contents in out.

Stopping early means leftOut can no longer be counted in the loop, but it follows from the sizes. At that point parameters is known to be an object, its keys are unique, and each kept key makes exactly one entry in out. The number left out is therefore parameters.size() minus out.size(), whether a parameter was refused for its name, refused for its value or came after the limit. The subtraction cannot wrap around, because out only ever receives keys taken from parameters.

Take the parameters {"gtag.id": 5, "level": true, "note": null}. Today "gtag.id" matches a reserved prefix and raises leftOut to 1, "level" is stored as 1, and "note" fails the kind test and raises leftOut to 2. In the new code "gtag.id" fails wellFormedName inside allowedName, "level" is stored as 1, and sentValue returns nothing for "note". The sizes are 3 and 1, so leftOut is 2 and the log line has the same text. With 30 acceptable keys, today's loop keeps 25 and counts 5. The new one breaks after 25 and computes 30 minus 25, which is also 5.

For events, "ga_level" gives "the prefix ga_ is reserved" before and after, while "gamma" passes the prefix test because its first three characters are "gam". A name that is both badly formed and prefixed, such as "google_ads!", still gets the text about letters and digits, because the form check stays first. For user properties, the telemetry code sets names such as "device_id", which is well formed and has none of the three prefixes, so it is still accepted. A refused one still logs that the user property is not allowed, and the function still returns before taking the lock.

Two small matters go along with this. The comment in eventNameProblem speaks of the loops below, and only one loop remains there, so it should speak of tests instead. The include of <array> has no purpose once both std::array constants are gone, because kReservedPrefixes is a plain array like kReservedEventNames. No public declaration changes, so callers need no adjustment.

Tests should pin down the behaviour that the shared rules could disturb. The most useful case is a parameter starting with "_" and one starting with "gtag.", both left out and counted, since those prefixes no longer appear in the list. Next come each of the three prefixes on an event, a parameter and a user property. Then I would check exactly 25 acceptable parameters with no log line, 30 with 5 reported, and a mix in which refused keys come first and do not use up the limit. Finally, a boolean should arrive as 1 or 0, and null, an array and an object should be left out.

@@ -8,7 +8,6 @@
  */
 #include "platform/firebase/MeasurementClient.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -29,13 +28,22 @@
     "dynamic_link_app_open", "dynamic_link_app_update", "dynamic_link_first_open", "error", "first_open",
     "first_visit", "in_app_purchase", "notification_dismiss", "notification_foreground", "notification_open",
     "notification_receive", "os_update", "session_start", "session_start_with_rollout", "user_engagement"};
-constexpr std::array<std::string_view, 3> kReservedEventPrefixes = {"firebase_", "google_", "ga_"};
-constexpr std::array<std::string_view, 5> kReservedParameterPrefixes = {"_", "firebase_", "ga_", "google_", "gtag."};
+// Reserved at the start of event names, parameter names and user property names alike. For
+// parameters "_" and "gtag." are reserved as well, but wellFormedName refuses both already: a name
+// begins with a letter and holds no ".".
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 constexpr const char* kAppInstanceIdKey = "firebase_app_instance_id";
 
-// substr clamps the count to the text's length, so a text shorter than the prefix compares unequal
-// instead of being read past its end.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The reserved prefix that the name begins with, or an empty text when there is none. No reserved
+// prefix begins with another, so at most one can match.
+std::string_view reservedPrefixOf(std::string_view name) {
+  for (auto prefix : kReservedPrefixes) {
+    // substr clamps the count to the name's length, so a name shorter than the prefix compares
+    // unequal instead of being read past its end.
+    if (name.substr(0, prefix.size()) == prefix) return prefix;
+  }
+  return {};
+}
 
 // Compared by ASCII range rather than with isalpha, so the result does not depend on the locale,
 // and a byte of a multi-byte character is no letter.
@@ -63,6 +71,23 @@
     ++characters;
   }
   return text;
+}
+
+// Whether a parameter or a user property may have the name: well formed and without a reserved
+// prefix. Event names have a further rule and a text for each refusal, see eventNameProblem.
+bool allowedName(std::string_view name, std::size_t limit) {
+  return wellFormedName(name, limit) && reservedPrefixOf(name).empty();
+}
+
+// What is sent for a parameter's value: a text cut to the limit, a boolean as the number 1 or 0, a
+// number as it stands. None for a value of any other kind, which is left out.
+std::optional<Value> sentValue(const Value& value) {
+  if (value.is_string()) {
+    return Value(firstCharacters(value.get_ref<const std::string&>(), MeasurementClient::kMaxTextLength));
+  }
+  if (value.is_boolean()) return Value(value.get<bool>() ? 1 : 0);
+  if (value.is_number()) return value;
+  return std::nullopt;
 }
 
 std::int64_t micros(double secondsSince1970) { return static_cast<std::int64_t>(std::llround(secondsSince1970 * 1e6)); }
@@ -102,13 +127,13 @@
 }
 
 std::optional<std::string> MeasurementClient::eventNameProblem(const std::string& name) {
-  // The form is checked first, so the loops below see well-formed names only. They compare
+  // The form is checked first, so the tests below see well-formed names only. They compare
   // case-sensitively: "error" is reserved, "Error" is not.
   if (!wellFormedName(name, kMaxNameLength)) {
     return "an event name is 1 to 40 letters, digits and \"_\", beginning with a letter";
   }
-  for (auto prefix : kReservedEventPrefixes) {
-    if (startsWith(name, prefix)) return "the prefix " + std::string(prefix) + " is reserved";
+  if (const auto prefix = reservedPrefixOf(name); !prefix.empty()) {
+    return "the prefix " + std::string(prefix) + " is reserved";
   }
   for (auto reserved : kReservedEventNames) {
     if (name == reserved) return "the name is reserved";
@@ -117,8 +142,7 @@
 }
 
 void MeasurementClient::setUserProperty(const std::string& name, const std::optional<std::string>& value) {
-  if (!wellFormedName(name, kMaxUserPropertyNameLength) || startsWith(name, "google_") || startsWith(name, "ga_") ||
-      startsWith(name, "firebase_")) {
+  if (!allowedName(name, kMaxUserPropertyNameLength)) {
     logSink()->write(LogLevel::error, "Zorvan error: Firebase Analytics: the user property " + name + " is not allowed");
     return;
   }
@@ -141,27 +165,16 @@
   Value out = Value::object();
   // Parameters that are not an object, null included, count as none, and no log line tells of it.
   if (!parameters.is_object()) return out;
-  std::size_t leftOut = 0;
   for (const auto& [key, value] : parameters.items()) {
-    bool reserved = false;
-    for (auto prefix : kReservedParameterPrefixes) reserved = reserved || startsWith(key, prefix);
     // The size test looks at the parameters kept so far, so refused ones do not use up the limit.
-    // With 30 acceptable keys the first 25 in iteration order stay and leftOut ends at 5.
-    const bool kept = !reserved && wellFormedName(key, kMaxNameLength) && out.size() < kMaxParameters &&
-                      (value.is_string() || value.is_number() || value.is_boolean());
-    if (!kept) {
-      ++leftOut;
-      continue;
-    }
-    if (value.is_string()) {
-      out[key] = firstCharacters(value.get_ref<const std::string&>(), kMaxTextLength);
-    } else if (value.is_boolean()) {
-      // A boolean is not dropped but sent as the number 1 or 0.
-      out[key] = value.get<bool>() ? 1 : 0;
-    } else {
-      out[key] = value;
-    }
-  }
+    // With 30 acceptable keys the first 25 in iteration order stay and leftOut comes to 5.
+    if (out.size() == kMaxParameters) break;
+    if (!allowedName(key, kMaxNameLength)) continue;
+    if (auto sent = sentValue(value)) out[key] = std::move(*sent);
+  }
+  // Keys are unique and each kept one makes one entry, so the difference counts the refused
+  // parameters and those after the limit together.
+  const std::size_t leftOut = parameters.size() - out.size();
   if (leftOut > 0) {
     logSink()->write(LogLevel::info, "Zorvan Firebase Analytics: " + std::to_string(leftOut) +
                                          " parameters of " + eventName + " left out");
